The cases for editing a test and reordering its questions leave the riskiest outcomes untested. An edit is interrupted only by a refused removal or by a question that was never stored. No case covers a change the server stored before its answer was lost, where carrying on could store something twice. Quick moves are checked only downwards, and no reordering is ever interrupted. Please cover lost answers and further stops in an edit, two quick moves upwards, and a reordering that fails partway and is finished, with each question on the server exactly once and in order.

The edit case has four rows, and only two of them interrupt the change. The fault is not part of the row. It comes from the expression `failing == "/removeTest.php" ? Fault::Status : Fault::Closed`, so the path alone decides how the request fails. A removal is always refused with 500, and any other path always has its connection closed with nothing stored.

That leaves out the fault that matters most for a change made of several requests. `MemoryServer` has `Fault::ClosedStored`, which stores the change and then closes the connection unanswered. To the client this looks the same as `Fault::Closed`, but the right continuation is the opposite: one change still has to be sent, the other must not be sent again. With the present expression no row can ask for it.

A concrete value shows the gap. If I add a row with `/postTest.php` as the failing path today, the expression yields `Fault::Closed`, so the test is not stored and posting it again is correct. If the row carries `Fault::ClosedStored`, the test is already on the server when the client loses the answer. A client that simply posts again could leave two entries, and the existing comparison of `server->tests()` with a list of one edited test would catch that.

So I make the fault a column next to `failing`. The alternative is a longer conditional keyed on path and id, but that hides the scenario in the body and still cannot give two faults to the same path under the same id. The enum works directly as a test data column in Qt 6. The two uninterrupted rows must also fill the column. They carry `Fault::Closed`, which has no effect because the fault is only set when `failing` is not empty.

The interrupted rows all have the same shape and no expected path list, so a small local lambda, `stop`, builds them. I keep the two existing scenarios under their names and with their faults. For the unchanged id I add a lost removal answer, a lost answer to posting the test, and an unanswered question. For the new id I add a lost answer to posting the test, a lost answer to a question, and a refused removal, which comes last in `otherId` and so strikes when both tests exist.

The delicate point is whether a lost answer has to stop the form. For `Fault::Closed` and `Fault::Status` the present code waits for "Продолжить", and I keep that strict. For `Fault::ClosedStored` the client might legitimately read the server, find the change done and go on by itself. I do not want the case to forbid that, so it accepts either course there and still insists on the same final tests and questions.

This wait goes into a helper, `goOnAfterStop`, which polls until either the caller's `done` condition holds or the button is visible, and presses the button if it found one. It checks `done` first on purpose. In the edit case `done` means the tests page is on top again, and by then the form may be on its way to deletion, so it must not be searched for a button. The helper returns whether it pressed the button, and the caller asserts on that.

The second gap is in the quick moves. The present case focuses row 0, presses Ctrl+↓ twice and checks row 2, with the literal texts and "3 из 4" written into the body. The `TestQuestions` screen documents Ctrl+↑ as well, and an error in the sign of a move or in the focus after an upward move would pass unnoticed.

I turn that case into a table with the arrow, the starting row, the row reached and the resulting order. The downward row keeps today's values: "Один?" goes from 0 to 2, the order is "Два?", "Три?", "Один?", "Четыре?", and the description ends with "3 из 4". The upward row starts at 2 and ends at 0, so "Три?" comes first, followed by "Один?", "Два?", "Четыре?", and the description ends with "1 из 4".

The counts of four removals and four posts stay exact for both rows. In the downward move "Четыре?" keeps its place and is still sent again, so the plan probably rewrites either everything or everything from the first changed position. The upward move to row 0 also changes the first position, so both readings give four. A move that left row 0 alone would make that number a guess, which is why I choose this one.

The third gap is a reordering that fails halfway. Since the plan removes and posts questions, a stop can leave the server with fewer of them than the teacher wrote, so finishing it matters at least as much as finishing an edit. The new case fails the second request to a path, so an earlier request of that kind has already gone through. It covers a refused removal, an unanswered post and a post whose answer is lost. `UndoBar` documents that it offers "Продолжить" when the job it follows stops, and I search the whole screen, because the screen's unfinished line may offer the same thing.

After a stop the screen may fetch the list again and briefly show fewer cards than four. Calling `probe::texts` on `liveCard(2)` while fewer than three cards are shown would dereference a null pointer, because `liveCard` has nothing to return for a missing row. I therefore read cards through `cardText`, which gives an empty string when there is no card, so a polling comparison simply tries again. The stopped case also moves its card to row 0, which is in view without scrolling.

Both ordering cases need the same start, so `openFourQuestions` stores the test and its four questions, opens the screen and waits for the rows, returning null on a timeout as `editFirstCard` does. `moveTwice` first calls `focusRow`, because row 2 may not be built yet when the case begins. It then focuses the card itself, since `focusRow` promises only the card's first control, and that could be something else inside it.

What the stopped case pins down is the outcome: the server holds exactly the wanted order, which rules out both a lost and a doubled question, the list is back to four rows with "Три?" on top, and "Продолжить" is gone. I do not assert the wording of the failure or the number of requests after a stop, because either may reasonably change while the result stays right. The comment at the top of the file gains the new scenarios so that it still describes what the cases do.

@@ -1,7 +1,7 @@
 // A test's fields changed and its questions put in order, offscreen, against a server kept in
 // memory that records the raw requests and fails a chosen one: the exact order of the requests,
-// a stop in the middle taken up again, an unchanged id and a changed one, and two quick moves
-// gathered into one plan.
+// a stop in the middle taken up again, also when only the answer was lost, an unchanged id and a
+// changed one, two quick moves gathered into one plan, and an order stopped and then finished.
 #include "bloc.h"
 #include "case_end.h"
 #include "event_wait.h"
@@ -105,6 +105,47 @@
         key(QKeyCombination(Qt::Key_F2));
         return qobject_cast<EditTest*>(app->window().top());
     }
+    // The program started on the questions screen of `test`, which has four of them: the screen
+    // once it lists them, or none.
+    TestQuestions* openFourQuestions(const Test& test) {
+        server->addTest(testObject(test));
+        for (const QString& text : {u"Один?"_s, u"Два?"_s, u"Три?"_s, u"Четыре?"_s})
+            server->addQuestion(test.tableName, questionObject(text));
+        start();
+        app->appLogic().setCurrentTestData(test);
+        auto* screen = new TestQuestions;
+        app->window().push(screen);
+        app->appLogic().getFullTestData(test.tableName);
+        if (!QTest::qWaitFor([&] { return list(screen)->rowCount() == 4; }, eventWaitMs))
+            return nullptr;
+        return screen;
+    }
+    // Ctrl and `arrow` pressed twice on the card of `row`; false when there is no such card.
+    bool moveTwice(const QWidget* screen, qsizetype row, Qt::Key arrow) {
+        if (!list(screen)->focusRow(row))
+            return false;
+        list(screen)->liveCard(row)->setFocus();
+        key(QKeyCombination(Qt::ControlModifier, arrow));
+        key(QKeyCombination(Qt::ControlModifier, arrow));
+        return true;
+    }
+    // The first text of the row's card; empty while the list has no such card.
+    static QString cardText(const QWidget* screen, qsizetype row) {
+        const QWidget* card = list(screen)->liveCard(row);
+        return card ? probe::texts(card).value(0) : QString();
+    }
+    // Waits for the change to stop or to be `done`, and presses "Продолжить" if it stopped:
+    // whether it did. `done` is asked first, as `screen` may be gone once it holds.
+    template <typename Done> static bool goOnAfterStop(const QWidget* screen, Done done) {
+        QToolButton* goOn = nullptr;
+        const auto stoppedOrDone = [&] {
+            return done() || (goOn = probe::button(screen, u"Продолжить"_s)) != nullptr;
+        };
+        if (!QTest::qWaitFor(stoppedOrDone, eventWaitMs) || !goOn)
+            return false;
+        QTest::keyClick(goOn, Qt::Key_Space);
+        return true;
+    }
     QList<QByteArray> changes() const {
         QList<QByteArray> paths;
         for (const QByteArray& path : server->paths()) {
@@ -127,6 +168,7 @@
     void editATestFromItsCard_data() {
         QTest::addColumn<bool>("newId");
         QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<Fault>("fault"); // of the failing request, when there is one
         QTest::addColumn<QList<QByteArray>>("paths");
         const QList<QByteArray> sameId{"/getFullTestData.php", "/removeTest.php",
                                        "/postTest.php",        "/getFullTestData.php",
@@ -134,18 +176,26 @@
         const QList<QByteArray> otherId{"/postTest.php",        "/getFullTestData.php",
                                         "/getFullTestData.php", "/postQuestion.php",
                                         "/postQuestion.php",    "/removeTest.php"};
-        QTest::newRow("same id") << false << QByteArray() << sameId;
-        QTest::newRow("new id") << true << QByteArray() << otherId;
-        QTest::newRow("same id, the removal refused")
-            << false << QByteArray("/removeTest.php") << QList<QByteArray>{};
-        QTest::newRow("new id, a question unanswered")
-            << true << QByteArray("/postQuestion.php") << QList<QByteArray>{};
+        QTest::newRow("same id") << false << QByteArray() << Fault::Closed << sameId;
+        QTest::newRow("new id") << true << QByteArray() << Fault::Closed << otherId;
+        const auto stop = [](const char* name, bool newId, const char* failing, Fault fault) {
+            QTest::newRow(name) << newId << QByteArray(failing) << fault << QList<QByteArray>{};
+        };
+        stop("same id, the removal refused", false, "/removeTest.php", Fault::Status);
+        stop("same id, the removal's answer lost", false, "/removeTest.php", Fault::ClosedStored);
+        stop("same id, the test's answer lost", false, "/postTest.php", Fault::ClosedStored);
+        stop("same id, a question unanswered", false, "/postQuestion.php", Fault::Closed);
+        stop("new id, the test's answer lost", true, "/postTest.php", Fault::ClosedStored);
+        stop("new id, a question unanswered", true, "/postQuestion.php", Fault::Closed);
+        stop("new id, a question's answer lost", true, "/postQuestion.php", Fault::ClosedStored);
+        stop("new id, the removal refused", true, "/removeTest.php", Fault::Status);
     }
     // F2 on a test card opens the form filled as received; scores out of order are warned of
     // once; the test comes back with its questions in order, under the new id if one was given.
     void editATestFromItsCard() {
         QFETCH(bool, newId);
         QFETCH(QByteArray, failing);
+        QFETCH(Fault, fault);
         QFETCH(QList<QByteArray>, paths);
         const Test a = sample();
         server->addTest(testObject(a));
@@ -175,12 +225,12 @@
         QVERIFY(formProbe::messages(form).value(0).startsWith(u"Баллы не по порядку"_s));
         QCOMPARE(server->requests().size(), before);
         if (!failing.isEmpty())
-            server->fail(failing, failing == "/removeTest.php" ? Fault::Status : Fault::Closed, 1,
-                         500);
+            server->fail(failing, fault, 1, 500);
         formProbe::pressOk(form);
         if (!failing.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(probe::button(form, u"Продолжить"_s), eventWaitMs);
-            QTest::keyClick(probe::button(form, u"Продолжить"_s), Qt::Key_Space);
+            const bool stopped = goOnAfterStop(form, [&] { return app->window().top() == page; });
+            // A change stored already may be found on the server without a stop.
+            QVERIFY(stopped || fault == Fault::ClosedStored);
         }
         QTRY_COMPARE_WITH_TIMEOUT(app->window().top(), page, eventWaitMs);
 
@@ -268,42 +318,74 @@
         QCOMPARE(server->count("/getFullTestData.php"), 1);
     }
 
-    // Two presses of Ctrl+↓ in quick succession: the list shows each move at once with the
-    // focus on the moved card and its place, and the server gets both in one plan.
+    // Two presses of Ctrl+↓ or Ctrl+↑ in quick succession: the list shows each move at once with
+    // the focus on the moved card and its place, and the server gets both in one plan.
+    void quickMovesAreOnePlan_data() {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("down") << Qt::Key_Down << 0 << 2
+                              << QStringList{u"Два?"_s, u"Три?"_s, u"Один?"_s, u"Четыре?"_s};
+        QTest::newRow("up") << Qt::Key_Up << 2 << 0
+                            << QStringList{u"Три?"_s, u"Один?"_s, u"Два?"_s, u"Четыре?"_s};
+    }
     void quickMovesAreOnePlan() {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
         const Test a = sample();
-        server->addTest(testObject(a));
-        const QStringList held{u"Один?"_s, u"Два?"_s, u"Три?"_s, u"Четыре?"_s};
-        for (const QString& text : held)
-            server->addQuestion(a.tableName, questionObject(text));
-        start();
-        app->appLogic().setCurrentTestData(a);
-        auto* screen = new TestQuestions;
-        app->window().push(screen);
-        app->appLogic().getFullTestData(a.tableName);
-        QTRY_COMPARE_WITH_TIMEOUT(list(screen)->rowCount(), 4, eventWaitMs);
-        list(screen)->liveCard(0)->setFocus();
+        TestQuestions* screen = openFourQuestions(a);
+        QVERIFY(screen);
         const qsizetype before = server->requests().size();
         ShownMessages said;
         bar(screen)->installEventFilter(&said);
 
-        key(QKeyCombination(Qt::ControlModifier, Qt::Key_Down));
-        key(QKeyCombination(Qt::ControlModifier, Qt::Key_Down));
-        QCOMPARE(probe::texts(list(screen)->liveCard(2)).value(0), u"Один?"_s);
-        QCOMPARE(QApplication::focusWidget(), list(screen)->liveCard(2));
-        QVERIFY(QApplication::focusWidget()->accessibleDescription().endsWith(u"3 из 4"_s));
+        QVERIFY(moveTwice(screen, from, arrow));
+        QCOMPARE(cardText(screen, to), order.value(to));
+        QCOMPARE(QApplication::focusWidget(), list(screen)->liveCard(to));
+        QVERIFY(QApplication::focusWidget()->accessibleDescription().endsWith(
+            u"%1 из 4"_s.arg(to + 1)));
         QCOMPARE(server->requests().size(), before); // gathered first
 
         QTRY_COMPARE_WITH_TIMEOUT(said.messages.size(), 1, eventWaitMs);
         QVERIFY2(said.messages.first().startsWith(u"Сохраняется: "_s),
                  qPrintable(said.messages.first()));
         QTRY_VERIFY_WITH_TIMEOUT(!bar(screen)->isVisible(), eventWaitMs);
-        QCOMPARE(texts(server->questions(a.tableName)),
-                 (QStringList{u"Два?"_s, u"Три?"_s, u"Один?"_s, u"Четыре?"_s}));
+        QCOMPARE(texts(server->questions(a.tableName)), order);
         QCOMPARE(server->count("/removeQuestion.php"), 4);
         QCOMPARE(server->count("/postQuestion.php"), 4);
-        QTRY_COMPARE_WITH_TIMEOUT(probe::texts(list(screen)->liveCard(2)).value(0), u"Один?"_s,
-                                  eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cardText(screen, to), order.value(to), eventWaitMs);
+    }
+
+    // A new order whose second removal or post fails: once gone on with, the server has each
+    // question once, in the new order, and the list shows them all again.
+    void aStoppedOrderIsFinished_data() {
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("a removal refused") << QByteArray("/removeQuestion.php") << Fault::Status;
+        QTest::newRow("a question unanswered") << QByteArray("/postQuestion.php") << Fault::Closed;
+        QTest::newRow("a question's answer lost")
+            << QByteArray("/postQuestion.php") << Fault::ClosedStored;
+    }
+    void aStoppedOrderIsFinished() {
+        QFETCH(QByteArray, failing);
+        QFETCH(Fault, fault);
+        const Test a = sample();
+        TestQuestions* screen = openFourQuestions(a);
+        QVERIFY(screen);
+        server->fail(failing, fault, 2, 500);
+        QVERIFY(moveTwice(screen, 2, Qt::Key_Up));
+
+        const QStringList order{u"Три?"_s, u"Один?"_s, u"Два?"_s, u"Четыре?"_s};
+        const bool stopped = goOnAfterStop(
+            screen, [&] { return texts(server->questions(a.tableName)) == order; });
+        QVERIFY(stopped || fault == Fault::ClosedStored); // as in the edit of a test
+        QTRY_COMPARE_WITH_TIMEOUT(texts(server->questions(a.tableName)), order, eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(list(screen)->rowCount(), 4, eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cardText(screen, 0), order.first(), eventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!probe::button(screen, u"Продолжить"_s), eventWaitMs);
     }
 };
 
